An import is hard to diagnose file by file. The report keeps a count and the first five paths of files that are unread, unparsed, damaged or moved. When a path is left out of the damaged list, a header is taken for C++ because of its outline, or a moved file loses its names and tokens, nothing says so. With `HOST_TRACE_SCIP` set to a non-empty value, the extraction should say on standard error, one line per event and with the path, what it decides for each file. Without it, output, extraction and report must stay as they are.

The extraction makes several decisions per file, and most of them leave only a number behind. `report_source` adds a path to `report_.unread`, `report_.unparsed` or `report_.damaged`, and `Examples` keeps the count and the first five paths. In a repository with forty damaged files, thirty-five of them are therefore counted but not named. Someone who wonders why one particular file looks poor in the index cannot tell from the report which branch it took.

Some decisions leave no mark at all. `add_noted` skips a path that contains a newline or that does not fit below `MOST`, and it returns `void`, so its caller cannot know that this happened. The fallback to "cpp" in `language_of_file` is silent too. In the second pass, a moved file has its `names` cleared and its tokens ignored, and the only hint is its place in the count of moved files.

The obvious home for more detail would be `ImportReport`, with new fields for these events. That structure is declared for the whole import, however, and whatever prints it would have to learn the fields as well. It is also meant as a short summary, which is why it stops at five examples. A line for every file belongs in a separate channel that is off by default.

So I add a small `trace` function that writes to `std::cerr` when the environment variable `HOST_TRACE_SCIP` is set and not empty. The signature of `extract` stays as it is, which matters because the import, the document reader and a fuzz target all call it. A parameter or a callback would force each of them to change for something that is only wanted while investigating. Standard output stays untouched in either case.

`is_traced` reads the variable once and keeps the answer in a function-local `static`. Reading it for every line would be wasteful in a loop over all files, and the answer should not change in the middle of an extraction. When tracing is off, a call costs that check and the evaluation of its arguments, which are sizes and references that already exist. No text is formatted in that case.

Paths and languages come from documents, so I do not want to print them raw. A stated language could contain a line break, and `add_noted` itself allows for a path with a newline. `trace` therefore replaces every byte below 0x20, and 0x7F, with a question mark before it appends its own newline. One call gives exactly one line, so a search by path stays reliable. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 paths readable.

In `FileExtractor::extract` I write one line before `read_declarations` and one after it. The first gives the number of definitions and documents and the language, and the second gives the declarations, symbols and lines that result. The order is deliberate: if `read_declarations` throws, the exception may well not name the file, but the last line of the trace does. I use `std::cerr` rather than `std::clog` because it flushes after each output, so that line is also there if the process dies.

The language decision needs a little restructuring, because the conditional expression never computes what the language would have been without the outline. I call `language_of` first and return its result when the outline does not say C++, when a language is stated, or when the result is "cpp" anyway. Only the remaining case writes a line and returns "cpp". The returned value is the same for every input. `language_of` now also runs where it used to be skipped, which should be harmless, as it works only on the stated language and the path.

Take a file `x.h` with no stated language and an outline whose `is_cpp` is true. At present `language_of_file` returns "cpp" and says nothing. With my version it still returns "cpp", but a trace also says that `x.h` is C++ by its outline and names the language it would have otherwise, probably "c". If the document states "c", both versions return what `language_of` gives, and no such line appears, since the outline decides nothing.

For the damaged list I let `add_noted` return whether it added the path. Suppose `paths` holds 65,530 bytes. The path `src/a.c` has 7 bytes, the sum is 65,537, and it is dropped both today and afterwards. The path `a.c` has 3 bytes, the sum of 65,533 is below 65,536, and it is still added, so the list grows to 65,534 bytes. The difference is that the first case now returns `false`, and the trace says that the path is not noted and how long the list is.

I keep the bound and the newline rule exactly as they are. The list ends up in `extraction.damaged`, and something downstream probably stores or splits it, so a marker such as "and more" inside it could be mistaken for a path. The condition `out_of_damage > 0` also still decides first. A damaged file without such declarations is never offered to `add_noted`, and it gets no line about being left out, because nothing was lost.

In the second pass, the sizes have to be taken at the right moment. For a moved file I print the number of names before `names.clear()`, and the number of tokens if there is a list, or 0 if there is none. For a file that has not moved, I store the size of `file.tokens` before the vector is moved into `by_offset`. Three tokens of which two share an offset then probably read as "keeps 2 of 3 tokens". A file without a token list gets a line of its own, since an empty list and an absent one mean different things.

The order of the lines follows the two passes. For each path the trace first gives the lines about its language, declarations and source, and the lines about tokens follow only after all files have been through the first pass. I accept that rather than collecting lines per file, because immediate output is what helps when something throws midway. Each line starts with `scip: ` and the path, so filtering by path brings the lines of one file together again.

A test should first pin down that nothing is written to standard error by the extraction while the variable is unset, and that the extraction and report are the same with tracing on and off. With it on, the cases worth checking are a header that the outline makes C++, a moved file with tokens, and a sixth unread file, which the report counts but does not name. As the variable is read once per process, the two states need separate processes. Existing tests should be unaffected, since they do not set a variable that is new here.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +32,48 @@
 
 namespace {
 
-// Adds a path to those that an index notes, each ended by "\n", as long as they are not too many.
-void add_noted(const std::string& path, std::string& paths) {
+// Whether the environment asks for a trace: by HOST_TRACE_SCIP, set to anything but the empty text. It is read once.
+bool is_traced() {
+    static const bool IS_ASKED_FOR = [] {
+        const char* const value = std::getenv("HOST_TRACE_SCIP");  // NOLINT(concurrency-mt-unsafe): only read
+        return value != nullptr && *value != '\0';
+    }();
+    return IS_ASKED_FOR;
+}
+
+// Says on standard error what becomes of a file, in one line, if a trace is asked for. The report names only the first
+// few files of each sort; a trace names them all.
+template <class... Parts>
+void trace(const std::string& path, const Parts&... parts) {
+    if (!is_traced()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "scip: " << path << ": ";
+    (line << ... << parts);
+    std::string text = line.str();
+    // Paths and languages are as documents state them: a control character in one must not break the line.
+    const auto is_control = [](char one) {
+        const auto byte = static_cast<unsigned char>(one);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::ranges::replace_if(text, is_control, '?');
+    text += '\n';
+    std::cerr << text;  // at once, so that the line is there even if the next step fails
+}
+
+// Adds a path to those that an index notes, each ended by "\n", as long as they are not too many. Returns whether it
+// was added.
+bool add_noted(const std::string& path, std::string& paths) {
     // The list is capped at 64 KiB. A path containing a newline is skipped, since a newline ends
     // each entry; a path that does not fit is dropped, though shorter later ones may still be
     // added.
     constexpr std::size_t MOST = 65'536;  // bytes
-    if (path.find('\n') == std::string::npos && paths.size() + path.size() < MOST) {
-        paths.append(path).append("\n");
-    }
+    if (path.find('\n') != std::string::npos || paths.size() + path.size() >= MOST) {
+        return false;
+    }
+    paths.append(path).append("\n");
+    return true;
 }
 
 // Of several documents of one file, the one that says what a token names counts.
@@ -64,7 +100,12 @@
         // unread.
         const sources::Source* const source = found == sources_.end() ? nullptr : &found->second;
         const std::string language = language_of_file(path, file, source);
+        // Said before the declarations are read: should that throw, the last line of the trace names the file.
+        trace(path, "reads ", file.definitions.size(), " definitions of ", file.documents, " documents, language \"",
+              language, "\"");
         ReadDeclarations read = read_declarations(path, file, language, contents_, sites_, callable_types_, source);
+        trace(path, "has ", read.declared.declarations.size(), " declarations of ", read.declared.symbols.size(),
+              " symbols on ", read.declared.line_count, " lines");
         report_source(path, language, source, read.out_of_damage);
         if (read.has_moved) {
             report_.moved.add(path);
@@ -93,13 +134,19 @@
         // "x.h" with no stated language becomes "cpp"; otherwise `language_of` decides from the
         // stated language and the path.
         const bool is_cpp = source != nullptr && source->outline && source->outline->is_cpp;
-        return is_cpp && stated_language(file.language).empty() ? "cpp" : language_of(file.language, path);
+        std::string language = language_of(file.language, path);
+        if (!is_cpp || !stated_language(file.language).empty() || language == "cpp") {
+            return language;
+        }
+        trace(path, "is C++ by its outline, though without that its language is \"", language, "\"");
+        return "cpp";
     }
 
     void report_source(const std::string& path, const std::string& language, const sources::Source* source,
                        std::int64_t out_of_damage) {
         if (source == nullptr) {
             report_.unread.add(path);
+            trace(path, "has no source that could be read");
             return;
         }
         ++report_.sources;
@@ -108,14 +155,16 @@
         // made.
         if (!source->outline && sources::understood_language(language, path) != nullptr) {
             report_.unparsed.add(path);
+            trace(path, "has no outline, though its language is understood");
         }
         if (source->outline && source->outline->is_damaged) {
             report_.damaged.add(path);
             report_.out_of_damage += out_of_damage;
+            trace(path, "parses only in part, with ", out_of_damage, " declarations out of damage");
             // Every damaged source is counted, but only one with declarations out of damage is
             // noted by path.
-            if (out_of_damage > 0) {
-                add_noted(path, damaged_);
+            if (out_of_damage > 0 && !add_noted(path, damaged_)) {
+                trace(path, "is not noted among the damaged files, whose list has ", damaged_.size(), " bytes");
             }
         }
     }
@@ -148,10 +197,17 @@
         if (extracted->has_moved) {
             // A moved file keeps its references but loses its declared names, and its tokens are
             // not taken.
+            trace(path, "has changed since it was indexed: drops ", extracted->declared.names.size(), " names and ",
+                  file.tokens ? file.tokens->size() : 0, " tokens");
             extracted->declared.names.clear();
         } else if (file.tokens) {
+            const std::size_t stated = file.tokens->size();  // before they are moved away
             extracted->tokens = by_offset(std::move(*file.tokens));
             extracted->misnamed = std::move(file.misnamed);
+            trace(path, "keeps ", extracted->tokens->size(), " of ", stated, " tokens, one for each offset, and ",
+                  extracted->misnamed.size(), " misnamed places");
+        } else {
+            trace(path, "has no list of tokens");
         }
         ++extracted;
     }
